When `config save`, `config show` or `config load` fails against the sensor, the error output does not say enough to act on. A failed read gives one fixed sentence, whether the line went quiet or the sensor answered with something unusable. A failed write prints the same "NOT saved" text whether a record write failed or the sensor was lost after a port rate change. Input errors found during the write itself end the command without any explanation from it. Please make these failures explain themselves on the error stream, keeping the existing messages and exit codes.

The three config commands each talk to the sensor, and each has a point where that conversation can fail. `ConfigSave` and `ConfigShow` both call `editor.ReadFromSensor(true)` and, on false, print that the configuration records could not be read. `ConfigLoad` calls `editor.SaveToSensor(operations)` and switches on the result. In all of these places the code knows more than it tells the user, or could learn more cheaply.

The read failure is the plainest case. `ReadFromSensor` returns a bool, so the reason is already lost when the command gets control. A technician with a loose cable and a technician whose sensor refuses one record see the same sentence, yet the first should check the wiring and the second should not. The program does keep reliability counters in the connection state, `transactions_total` and `transactions_ok`, along with `last_link_error`. If I note the counters before the read and compare them afterwards, I can say how the conversation went without any change to the editor.

The write failure has a different cause. `BaudRateUnknown` and `NotSaved` both break out of the switch and share one message. The editor's own description of these results separates them clearly: `NotSaved` means a write failed and records written before it stay written, while `BaudRateUnknown` means the new port rate could not be confirmed. The advice differs too. After the first, the user should look at what the sensor now holds; after the second, the user has to find the sensor again at an unknown rate.

The `InputErrors` branch just returns `kExitOther`, and the comment above the switch admits that it has no message of its own. It is hard to reach, because `ValidateForFile` has run just before and probably catches the same fields. Still, `SaveToSensor` collects and validates again, and a script that gets exit code 1 with no explanation from the command is badly served. The earlier validation branch already prints page, label and reason for each marked field, so both branches should use the same listing.

I put the counters into a small class, `ExchangeTally`, which copies both values when it is constructed and prints the differences on request. Two loose local variables in each command would also work, but the subtraction and the wording would then be repeated for reading and writing. Because the counters are unsigned 32-bit values, the difference stays right even if one wraps around. The tally changes nothing in the connection state, so the closing sequence that runs after the command finds the state as it would today.

I considered naming the record that failed, which would be more precise than a count. `HasRecord` on a configuration could reveal an empty slot, but I would have to rely on which copy the editor fills during a failed read, and on slots not holding text from an earlier read. That would still have to be checked, and a wrong record name is worse than none. The counts are facts I can state without guessing, so I stay with them.

The link error needs some care. `last_link_error` may hold a code left from an earlier step, such as the search for the port rate. I therefore print it only when at least one exchange in the tally did not succeed, and I call it the last link error instead of the cause. Send and receive timeouts and an absent code get words, and every other code is printed as a number, with "socket error" in front when `IsSocketError` accepts it. A numeric code can at least be looked up.

Suppose both counters stand at 12 when `config show` starts to read, the first two exchanges succeed and the third gets no reply. The counters end at 15 and 14. Today the user sees only "qvx: the sensor's configuration records could not be read". With the tally a second line begins "qvx: 2 of 3 exchanges succeeded on" followed by the link's description, and ends with "; last link error: no data came in time" if the code is `kReceiveTimeout`. If the third reply arrives but is not a valid record, the transaction probably still counts as good, and the line says 3 of 3 with no link error. That points at the sensor's answer and away from the cable.

For a write that ends in `BaudRateUnknown`, the present output is the single line "qvx: the sensor configuration settings were NOT saved". The same line stays first, and the next one says that the sensor answers at neither the new nor the old port rate and that the next connection should detect the rate. For `NotSaved`, the second line says that records written before the failure stay on the sensor and suggests `qvx config show`. Both then end with the exchange count, taken from just before `SaveToSensor`, so a dry run or a rejected file never gets that far.

The existing "NOT saved" sentence is not quite the whole truth for a write that stopped halfway, and I could reword it. I keep it, because scripts may look for that text, and the line after it corrects the impression. The exit codes also stay: `kExitSensorFailed` for both write failures and for a failed read, and `kExitOther` for input errors. The added information goes to `io.err`, so the JSON and TSV output of `config show` on `io.out` is not affected.

The listing of marked fields gains a closing line with the file's path, the number of marked fields and the statement that nothing was written to the sensor. This matters when the count from `ValidateForFile` is above zero but `MarkedFields` returns an empty list. Today that case would print nothing from this loop. With the closing line it prints "marked fields: 0", which is odd but at least not silent. The statement that nothing was written holds for both callers, since validation comes before any record is sent.

Since `ConfigSave` and `ConfigShow` fail in the same way, I move the read and its report into one function, `ReadRecords`, so the two cannot drift apart. The tally starts there, after the mounting has been determined, and the numbers therefore describe the record reads and not the version query before them. The comment above the switch in `ConfigLoad` has to change too, because `InputErrors` now has a message and the two write failures are told apart.

Tests should pin down the read failure in two forms: a sensor that stops answering, where the error stream names the link error, and one that answers with an unusable record, where no link error should appear if the exchanges all count as good. For the write, one test per result should check the second line together with the unchanged first line and exit code 4. A file with a marked field should list that field, end with the closing line and exit with 1. A successful run should print none of the new text.

@@ -44,6 +44,67 @@
     }
 }
 
+// The codes a user can act on in words; the others by number.
+std::string LinkErrorText(std::uint32_t code) {
+    switch (code) {
+        case link_error::kNone:
+            return "none recorded";
+        case link_error::kSendTimeout:
+            return "a send did not complete in time";
+        case link_error::kReceiveTimeout:
+            return "no data came in time";
+        default:
+            return (link_error::IsSocketError(code) ? "socket error " : "error ") + std::to_string(code);
+    }
+}
+
+// Counts the exchanges with the sensor from its construction on. After a failure the counts tell a
+// quiet link from a sensor that answers with something unusable.
+class ExchangeTally {
+  public:
+    explicit ExchangeTally(AppContext& app)
+        : app_(app), total_before_(app.state.transactions_total), ok_before_(app.state.transactions_ok) {}
+
+    // One line. The link error may be older than the tally, so it is named only when an exchange
+    // failed.
+    void Print(std::ostream& err) const {
+        const std::uint32_t total = app_.state.transactions_total - total_before_;
+        const std::uint32_t succeeded = app_.state.transactions_ok - ok_before_;
+        err << "qvx: " << succeeded << " of " << total << " exchanges succeeded on "
+            << app_.link.Description();
+        if (succeeded < total) {
+            err << "; last link error: " << LinkErrorText(app_.state.last_link_error);
+        }
+        err << "\n";
+    }
+
+  private:
+    AppContext& app_;
+    std::uint32_t total_before_;
+    std::uint32_t ok_before_;
+};
+
+// Reads every record into the editor; a failure is reported on err with the exchange counts.
+bool ReadRecords(AppContext& app, SettingsEditor& editor, std::ostream& err) {
+    const ExchangeTally tally(app);
+    if (editor.ReadFromSensor(true)) {
+        return true;
+    }
+    err << "qvx: the sensor's configuration records could not be read\n";
+    tally.Print(err);
+    return false;
+}
+
+// The marked fields, one per line, then a closing line that stands even when the list is empty.
+void PrintInputErrors(const SettingsEditor& editor, const std::string& path, std::ostream& err) {
+    const std::vector<MarkedField> fields = editor.MarkedFields();
+    for (const MarkedField& field : fields) {
+        err << "qvx: " << field.page << ": " << field.label << ": " << field.reason << "\n";
+    }
+    err << "qvx: " << path << ": input errors, nothing written to the sensor (marked fields: "
+        << fields.size() << ")\n";
+}
+
 // Progress stays silent. The detected mounting tells the editor whether to use side-fire or
 // forward-fire records.
 bool SideFireMounting(AppContext& app) {
@@ -55,8 +116,7 @@
     // Every config command first asks the sensor for its mounting, because the editor is built
     // with it.
     SettingsEditor editor(app, SideFireMounting(app));
-    if (!editor.ReadFromSensor(true)) {
-        io.err << "qvx: the sensor's configuration records could not be read\n";
+    if (!ReadRecords(app, editor, io.err)) {
         return kExitSensorFailed;
     }
     // The records as the sensor sent them, unaltered by any page.
@@ -82,9 +142,7 @@
     // A non-zero count of marked fields lists each one on err as page, label and reason. Nothing
     // is written to the sensor.
     if (editor.ValidateForFile() > 0) {
-        for (const MarkedField& field : editor.MarkedFields()) {
-            io.err << "qvx: " << field.page << ": " << field.label << ": " << field.reason << "\n";
-        }
+        PrintInputErrors(editor, path, io.err);
         return kExitOther;
     }
     // --dry-run stops after the file has opened and validated, without any write to the sensor.
@@ -94,9 +152,11 @@
         return kExitSuccess;
     }
     SensorOperations operations(app.protocol, app.objects.SyncData());
-    // InputErrors returns with no message of its own. BaudRateUnknown and NotSaved both fall
-    // through to the "NOT saved" message and kExitSensorFailed.
-    switch (editor.SaveToSensor(operations)) {
+    // BaudRateUnknown and NotSaved share the "NOT saved" message and kExitSensorFailed; the line
+    // after that message tells them apart.
+    const ExchangeTally tally(app);
+    const SaveToSensorResult result = editor.SaveToSensor(operations);
+    switch (result) {
         case SaveToSensorResult::Saved:
             io.out << "Wrote " << path << " to the sensor\n";
             return kExitSuccess;
@@ -105,19 +165,27 @@
                 << "qvx: nothing written: the file switches the sensor off the simple protocol (declined)\n";
             return kExitOther;
         case SaveToSensorResult::InputErrors:
+            PrintInputErrors(editor, path, io.err);
             return kExitOther;
         case SaveToSensorResult::BaudRateUnknown:
         case SaveToSensorResult::NotSaved:
             break;
     }
     io.err << "qvx: the sensor configuration settings were NOT saved\n";
+    if (result == SaveToSensorResult::BaudRateUnknown) {
+        io.err << "qvx: the sensor answers at neither the new nor the old port rate; let the next "
+                  "connection detect the rate\n";
+    } else {
+        io.err << "qvx: records written before the failure stay on the sensor; check them with "
+                  "\"qvx config show\"\n";
+    }
+    tally.Print(io.err);
     return kExitSensorFailed;
 }
 
 int ConfigShow(AppContext& app, const CliOptions& options, CommandStreams io) {
     SettingsEditor editor(app, SideFireMounting(app));
-    if (!editor.ReadFromSensor(true)) {
-        io.err << "qvx: the sensor's configuration records could not be read\n";
+    if (!ReadRecords(app, editor, io.err)) {
         return kExitSensorFailed;
     }
     PrintSettings(DescribeSettings(editor), options.format.value_or(OutputFormat::Text), io.out);
